A route that turns often enough to fill the corner buffer in `corridorLength()` comes out too short, because everything after the last stored corner counts as one straight line to the goal. Long winding routes should be measured along their whole course, so that distances stay comparable.

`corridorLength()` asks Detour for the corners of the string-pulled path, with room for `kMaxCorners`, which is 64, and sums the distances between them. When the buffer is full, it adds the direct distance from the last stored corner to `to`. That line cuts through whatever the route still has to go around, so the result is too small exactly where a route winds most. Crowd agents' remaining distances come from this function, so such an agent can look closer to its goal than it is.

Take a zigzag of 101 corners whose legs run 3 along x and 4 back and forth along z, so each leg is 5 long and the route is 500. Today the first 64 corners give 63 legs, or 315. The straight line from (189, 0, 4) to (300, 0, 0) adds about 111, for a total near 426. If measuring resumes at the 64th corner instead, the remaining 37 legs add 185 and the sum is 500.

Detour can report, beside each corner, the polygon that the path enters there. That is all I need to resume: I find that polygon in the corridor and measure the rest from the last corner with the same function. A larger fixed array would only move the limit, and a heap buffer sized by `count` would cost an allocation on every call, including the short ones. Recursion happens only when the buffer fills, and each level covers 63 legs, so it stays shallow.

If the 64th corner is the end of the path, its reference is 0, which no corridor polygon has, so nothing more is added. Searching from `polygons + 1` makes every further call work on a shorter corridor, so the recursion always ends. A failure further along returns `kInfinity`, which carries through the sum. Routes with fewer than 64 corners keep their present length. A test should lead a path around enough staggered walls to pass 64 corners and require at least the sum of the crossings between them.

@@ -334,9 +334,11 @@
     if (!query_ || count <= 0) return kInfinity;
     constexpr int kMaxCorners = 64;
     std::array<glm::vec3, kMaxCorners> corners;
+    // For each corner the polygon that the path enters there; 0 at the end of the path.
+    std::array<dtPolyRef, kMaxCorners> entered{};
     int cornerCount = 0;
     if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, polygons, count, &corners[0].x, nullptr,
-                                                nullptr, &cornerCount, kMaxCorners)))
+                                                entered.data(), &cornerCount, kMaxCorners)))
         return kInfinity;
     float length = 0.0f;
     glm::vec3 previous = from;
@@ -346,8 +348,14 @@
         length += glm::distance(previous, corners[static_cast<std::size_t>(i)]);
         previous = corners[static_cast<std::size_t>(i)];
     }
-    // A corridor longer than the corner buffer: the rest is counted as the straight line to the end.
-    if (cornerCount == kMaxCorners) length += glm::distance(previous, to);
+    // The corner buffer is full: the rest is measured from the last corner, through the polygons from
+    // the one entered there. The search skips the first polygon, so each further call gets a shorter
+    // corridor; it finds nothing when the last corner is already the end.
+    if (cornerCount == kMaxCorners) {
+        const unsigned int* const last = polygons + count;
+        const unsigned int* const rest = std::find(polygons + 1, last, entered.back());
+        if (rest != last) length += corridorLength(previous, to, rest, static_cast<int>(last - rest));
+    }
     return length;
 }
 
